When a phone binding succeeds, the number we save for the next opening of the screen is read from the form once the result arrives. If the phone field or area code is edited while the bind call is still running, we save a number that the service did not bind, and the screen later shows it as the bound one. The saved number should be the one that was sent in the bind call. Unedited binds, the handling of other outcomes, and a screen running without a binding service should behave as they do today.

The slot connected to `PhoneBindViewModel::bound` writes `AppSettings::Key::phoneBindBoundPhone`, and it takes the value from `model->e164Phone()` inside the slot. The signal comes at the end of a submit, after the service has answered. `e164Phone()` is computed from the form, so the slot reads the form as it is at that moment, not as it was when the number went out. Nothing in the slot ties the two together.

The form is writable through properties: `phoneDigits` has a setter and the area code can be selected at any time. The QML page may disable its fields during a submit, which I still have to check, but the saved record should not depend on that. The stored value is what `storedBoundPhone()` returns on the next opening, so a wrong one outlives the screen that produced it.

Take a bind sent for "+8613800138000" whose last digit is changed to 1 before the reply arrives. At present the slot reads "+8613800138001" and stores it, although the service bound the number ending in 0. With the new lines the slot stores "+8613800138000", because that is the argument `bindPhone` received. If the form is left alone, the number sent and the number in the form should be the same, so the stored text does not change. That rests on the model passing its E.164 text to the service, which the request type's comment supports.

One alternative is to take a snapshot of `e164Phone()` when `isSubmittingChanged` reports the start of a submit. That looks smaller, but the model also has to await the keychain token, and it may read the number only after that. The snapshot could then differ from what is sent. The argument of `bindPhone` leaves no such gap. The reply's own `phone` is no better source: it is optional, and I have no guarantee that it is in E.164 form, so storing it could change what the settings hold.

So I put a small `PhoneBindServiceProtocol` implementation, `SentPhoneRecorder`, between the model and the real service. It keeps the number of the latest `bindPhone` call and forwards both calls with the same arguments. Its methods are plain functions that return the inner service's task, not coroutines. They add no frame of their own that could be left suspended with a dangling `this`, and errors still reach the model unchanged through the same task. The number is recorded before forwarding, so a service that completes at once is covered too.

The null service needs care. An empty factory gives the model a null service today, and the model treats that as a distinct mode: a send acts as a success and a bind does nothing. Wrapping null would turn that into a call through a null pointer, so `recordSentPhone` returns null for null, which also covers a factory that itself returns null. When there is no recorder, or no number has been sent, the slot falls back to `model->e164Phone()`, as it does now. The check against storing an empty number stays behind both sources.

A failed bind leaves its number in the recorder, but that does no harm: the slot returns early for any outcome other than `SubmitOutcome::bound`, and a retry overwrites the number when it calls `bindPhone`. The slot holds the recorder through a shared pointer, and the connection has the model as its context, so the recorder is released with the model and there is no ownership cycle. The slot still does not capture `this`. Each model gets its own recorder, so two open screens cannot mix up their numbers.

A test should use a fake service whose bind reply is held back, submit one number, change `phoneDigits`, release the reply and expect `storedBoundPhone()` to return the first number. A second case should do the same with the area code. It is also worth pinning a failed bind followed by a successful one with another number, where the second must be stored, and a model made from an empty factory, where a submit must store nothing. Existing callers need no change, since `makePhoneBindModel` keeps its signature and ownership.

@@ -2,7 +2,8 @@
  * Creates the models behind the password and phone binding screens from dependencies shared by all
  * of them. Each call builds a new model for the given owner, while the area code list is loaded
  * once, with this object. A successful phone binding flows back through the model's signal into
- * the settings, from where storedBoundPhone() reads it later.
+ * the settings, from where storedBoundPhone() reads it later. The number stored is the one sent to
+ * the service, which a recorder between the model and its service keeps for that purpose.
  */
 #include "Account/AccountScreens.h"
 
@@ -16,6 +17,42 @@
 #include "Account/ProfileViewModel.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Stands between a model and its service: passes both calls on unchanged and keeps the number of
+// the latest bind call. The form can change while that call runs, the number sent cannot.
+class SentPhoneRecorder final : public PhoneBindServiceProtocol {
+ public:
+  // `service` must not be null.
+  explicit SentPhoneRecorder(std::shared_ptr<PhoneBindServiceProtocol> service) : m_service(std::move(service)) {}
+
+  // Neither call is a coroutine itself: the task returned is the service's own.
+  QCoro::Task<> sendCode(QString phone, QString lang) override {
+    return m_service->sendCode(std::move(phone), std::move(lang));
+  }
+
+  QCoro::Task<PhoneBindResponse> bindPhone(QString phone, QString code, QString lang, QString token) override {
+    m_sentPhone = phone;
+    return m_service->bindPhone(std::move(phone), std::move(code), std::move(lang), std::move(token));
+  }
+
+  // Empty before the first bind call.
+  const QString& sentPhone() const { return m_sentPhone; }
+
+ private:
+  std::shared_ptr<PhoneBindServiceProtocol> m_service;
+  QString m_sentPhone;
+};
+
+// Null stays null, because the model gives a missing service a meaning of its own.
+std::shared_ptr<SentPhoneRecorder> recordSentPhone(std::shared_ptr<PhoneBindServiceProtocol> service) {
+  return service ? std::make_shared<SentPhoneRecorder>(std::move(service)) : nullptr;
+}
+
+}  // namespace
 
 // Profile, settings, clock and analytics are held by reference and must outlive this object.
 AccountScreens::AccountScreens(ProfileViewModel& profile, AppSettings& settings, Clock& clock,
@@ -50,17 +87,20 @@
 PhoneBindViewModel* AccountScreens::makePhoneBindModel(QObject* owner) {
   // An empty factory gives the model a null service instead of calling an empty std::function,
   // which would throw.
-  auto* model = new PhoneBindViewModel(m_phoneBindService ? m_phoneBindService() : nullptr, *m_areaCodes, &m_analytics,
-                                       m_languageProvider,
+  auto service = recordSentPhone(m_phoneBindService ? m_phoneBindService() : nullptr);
+  auto* model = new PhoneBindViewModel(service, *m_areaCodes, &m_analytics, m_languageProvider,
                                        keychainTextProvider(m_keychain, KeychainManaging::Key::token), m_clock, owner);
   // The slot captures the settings rather than `this`, so it does not depend on this object still
   // existing. With the model as context, the connection ends with the model.
   AppSettings* settings = &m_settings;
   // The screen's own record of the bound number, shown on its next opening.
   QObject::connect(model, &PhoneBindViewModel::bound, model,
-                   [model, settings](PhoneBindViewModel::SubmitOutcome outcome) {
+                   [model, settings, service](PhoneBindViewModel::SubmitOutcome outcome) {
                      if (outcome != PhoneBindViewModel::SubmitOutcome::bound) return;
-                     const QString phone = model->e164Phone();
+                     // The form may have been edited since the bind call, so the number sent
+                     // counts. The form's own number serves when none was sent.
+                     const bool wasSent = service && !service->sentPhone().isEmpty();
+                     const QString phone = wasSent ? service->sentPhone() : model->e164Phone();
                      // An empty number is not stored, so it cannot wipe the one from an earlier
                      // binding.
                      if (!phone.isEmpty()) settings->setText(AppSettings::Key::phoneBindBoundPhone, phone);
